A result sink exists so that a long result need not be held in memory as one text, but it gets text only between source lines, and only from section 1. A plain-text wizard therefore never reaches the sink, one source line of long values piles up until it ends, and sections 2 to 4 come back whole in the results text. With a sink set, please stream all of these too, leaving fewer than 64 * 1024 characters for the results. The pieces followed by the results text must still be exactly the complete result, and runs without a sink must not change.

The streaming is incomplete today. The only call of `resultSink` stands in `nextLine`, in the branch that cuts a new source line. It fires when `sections[1]` holds at least `ResultPiece` characters, hands the whole section over and empties it with `resize(0)`. Any output that does not pass that point with enough text in section 1 stays in memory and ends up in `m_results.text`.

Three kinds of output miss that point. A plain-text wizard, one without a left delimiter, assigns `m_ctx.text` to `sections[1]` and goes straight to `openResults`, so no line is ever cut. A source line with many long values keeps all its output until the next line is cut. Sections 2 to 4 are never handed on at all, because `openResults` joins them to the rest of section 1.

A plain-text example shows the first gap. I take 200000 characters in lines of 100, CR LF included. Today the sink is not called and the results text has all 200000 characters. With the new code the first piece ends at the first line break that makes it at least 65536 long, which is 65600 characters. Two more pieces of 65600 follow, and 3200 characters remain for the results.

The second example is one source line made of ten names, each with a value of 50000 characters and no text between them. Today section 1 grows to 500000 characters before anything leaves it. With a check after each dispatched item, the third name brings the section to 150000 characters and it is handed on. The same happens after the sixth and the ninth name, so only the last 50000 characters are still held.

The check within a line needs a higher mark than the check between lines. If both used `ResultPiece`, most pieces would end after some item in the middle of a line, while today they end where a source line ends. I therefore add `LongLineMark`, which is twice the piece. A line that leaves section 1 below 131072 characters gives the same handover as now: 70000 characters wait for the end of the line and go as one piece.

That mark equals the storage that `initialise` already reserves for section 1 when a sink is set. The reservation can therefore use the constant, and its comment has to change, because the section is no longer emptied only between lines. The section can still outgrow the reservation, but only by the output of the item that crosses the mark. Without a sink, the reservation keeps its guess of the text and a quarter more.

Handing on in the middle of a line is safe as long as nothing reads or shortens section 1 afterwards. The comment on `RunState` says that the output sections only grow between snapshots, and the present code already empties section 1 between lines. The call comes after `dispatch` has returned neither a prompt nor an error, so the item is complete. A keyword that looked back at the text of section 1 within its line would break this; probably none does, but `Append` and the generation keywords still have to be checked for it.

For the end of the run I do the work in `openResults`, because every results text is built there, the plain-text one included. One step before the join then serves both paths. Streaming the plain text inside `initialise` would also work, but it would need its own loop and would leave sections 2 to 4 unsolved.

The finished sections pass through section 1 one after another. The pieces of section 1 go first, then section 2 is appended to what is left and cut into pieces, and the same follows for sections 3 and 4. This keeps the order of the result. It also fits the declared meaning of the sink, which takes the settled start of section 1. Each later section is cleared once it has been appended, so the existing join still yields the right text without repeating anything.

A piece should end with a line break when one is near. I look for the first CR LF that makes the piece at least `ResultPiece` long, but only within the first `LongLineMark` characters. Without that limit, a huge text without line breaks would be searched to its end again for each piece. `lineBreakAt` can do this search if it takes a `QStringView`, and the call in `nextLine` still compiles because a `QString` converts to a view.

If no break lies in that window, the piece is cut at `ResultPiece` characters. A sink may encode each piece on its own, so the cut must not fall between the two halves of a surrogate pair. When the character after the cut is a low surrogate, the piece takes one more character. The cut cannot separate a CR from its LF, because the search starts two characters before the cut and would have found that break. Text with bare LF line ends is streamed too, although its pieces do not end at its lines.

Going back needs no new handling. The present comment says that snapshots keep only the lengths of the sections, so a sink suits only a run that cannot go back. This restriction still holds, and it now also covers sections 2 to 4, which are cleared at the end. I move the comment to the function that hands section 1 on, since there are now two places that call it.

Callers with a sink notice three things: pieces may arrive during the last step of a run, a piece may end within a line when that line is very long, and the results text is shorter than 65536 characters. A caller that writes the pieces and then the results text gets the same total. `WizardClass::streamResult` probably does this, but I would confirm that it does not expect sections 2 to 4 in the results. A run without a sink skips the new call in `openResults`, and the new call after each item returns at once without handing anything on.

Tests should compare the joined pieces plus the results text with the results text of the same run without a sink. The cases worth pinning are the 200000-character plain text, a single line with ten long values, and long output in sections 2 to 4. I would add a text without any CR LF that has a surrogate pair across character 65536, and check that the first piece is 65537 characters long. A text of exactly 65536 characters should leave the results text empty, and one of 65535 should not reach the sink.

@@ -47,11 +47,15 @@
     return u"Keyword must appear at beginning of line."_s;
 }
 
-// How much of section 1 a result sink receives at a time, at least.
+// How much of the result a sink receives at a time, at least.
 constexpr qsizetype ResultPiece = 64 * 1024;
 
+// The length at which section 1 is handed on although its source line goes on. It lies above
+// ResultPiece so that pieces end with a source line unless that line is very long.
+constexpr qsizetype LongLineMark = 2 * ResultPiece;
+
 // The first CR LF at or after `from`, or -1.
-qsizetype lineBreakAt(const QString &text, qsizetype from)
+qsizetype lineBreakAt(QStringView text, qsizetype from)
 {
     // A CR without LF does not end a line: in "a\rb\r\nc" the search from 0 passes the CR at 1 and
     // returns 3.
@@ -60,6 +64,59 @@
             return at;
     }
     return -1;
+}
+
+// Hands section 1 to the result sink, if there is one, once the section has reached `mark`.
+// Snapshots keep only the lengths of the sections, so text handed away could not be restored. A
+// sink therefore suits only a run that cannot go back.
+void handOnSection1(RunContext &ctx, qsizetype mark)
+{
+    QString &section = ctx.sections[1];
+    if (!ctx.resultSink || section.size() < mark)
+        return;
+    ctx.resultSink(section);
+    section.resize(0); // keeps its storage for the next piece
+}
+
+// The length of the next piece of `rest`, which holds at least ResultPiece characters. The piece
+// ends with a line break if one follows soon enough. The search is limited, so that a long text
+// without line breaks is not read to its end for every piece.
+qsizetype pieceLength(QStringView rest)
+{
+    const qsizetype lineBreak = lineBreakAt(rest.left(LongLineMark), ResultPiece - 2);
+    if (lineBreak >= 0)
+        return lineBreak + 2;
+    // A sink may encode each piece by itself, so a surrogate pair stays together. A CR LF across
+    // the cut would have been found above.
+    const bool splitsPair = rest.size() > ResultPiece && rest.at(ResultPiece).isLowSurrogate();
+    return splitsPair ? ResultPiece + 1 : ResultPiece;
+}
+
+// Hands section 1 on piece by piece until less than ResultPiece is left in it.
+void handOnPieces(RunContext &ctx)
+{
+    QString &section = ctx.sections[1];
+    QStringView rest = section;
+    while (rest.size() >= ResultPiece) {
+        const qsizetype length = pieceLength(rest);
+        ctx.resultSink(rest.left(length));
+        rest = rest.mid(length);
+    }
+    if (rest.size() < section.size())
+        section = rest.toString();
+}
+
+// Streams the end of a complete result. Sections 2 to 4 pass through section 1 one at a time, so
+// the sink receives them in their order and they are not all joined into one text first.
+void handOnAllSections(RunContext &ctx)
+{
+    handOnPieces(ctx);
+    for (int n = Slot::Section1 + 1; n <= Slot::Section4; ++n) {
+        QString &section = ctx.sections[size_t(n)];
+        ctx.sections[1] += section;
+        section.clear();
+        handOnPieces(ctx);
+    }
 }
 
 } // namespace
@@ -109,6 +166,7 @@
     if (m_ctx.leftDelimiter.isEmpty()) { // a plain-text wizard is its own result
         if (m_ctx.compileOnly)
             return Outcome::Finished;
+        // No line is ever cut from it, so a sink receives it from openResults.
         m_ctx.sections[1] = m_ctx.text;
         return openResults(true);
     }
@@ -126,10 +184,10 @@
     st.slot(Slot::DatePattern) = m_ctx.dateFormatSetting;
     m_ctx.cell(Cell::OutputMode) = 0;
     addBuiltInNames(m_ctx);
-    // With a sink, section 1 is emptied only between lines, so twice the piece leaves room for the
-    // line that passes the mark. Without one the guess is the text and a quarter more: 1000
-    // characters reserve 1250.
-    m_ctx.sections[1].reserve(m_ctx.resultSink ? 2 * ResultPiece
+    // With a sink, section 1 is emptied between lines once it holds a piece, and within a line at
+    // LongLineMark, so only the item that passes this mark can outgrow the storage. Without one
+    // the guess is the text and a quarter more: 1000 characters reserve 1250.
+    m_ctx.sections[1].reserve(m_ctx.resultSink ? LongLineMark
                                                : m_ctx.text.size() + m_ctx.text.size() / 4);
     return std::nullopt;
 }
@@ -192,6 +250,9 @@
             if (result == Action::Error)
                 return endWithError();
             m_ctx.flag(Flag::AtSourceLineStart) = false;
+            // The item is complete, so a line of many long values need not keep its output until
+            // it ends.
+            handOnSection1(m_ctx, LongLineMark);
             step = Step::Scan;
             break;
         }
@@ -218,12 +279,8 @@
         // hand.
         m_ctx.prefixTaken = false;
     } else {
-        // Snapshots keep only the lengths of the sections, so text handed away here could not be
-        // restored. A sink therefore suits only a run that cannot go back.
-        if (m_ctx.resultSink && m_ctx.sections[1].size() >= ResultPiece) {
-            m_ctx.resultSink(m_ctx.sections[1]);
-            m_ctx.sections[1].resize(0); // keeps its storage for the next piece
-        }
+        // Most pieces are handed on here, where the output of a source line is complete.
+        handOnSection1(m_ctx, ResultPiece);
         // Must come before the target is reset, since the target is what tells that the line just
         // read was filling a define value.
         if (m_ctx.cell(Cell::OutputTarget) == Slot::DefineValue)
@@ -406,7 +463,11 @@
     m_results.caption = u"'"_s + m_results.wizardName + u"' - "_s + u"Results"_s;
     m_results.id = ctx.wizardId;
     m_results.allowEdit = ctx.allowEditSource;
-    // With a sink, section 1 holds only the text not yet handed on.
+    // The result is complete here, also that of a plain-text wizard. With a sink, section 1 then
+    // holds only the text not yet handed on, which is shorter than a piece, and sections 2 to 4
+    // are empty.
+    if (ctx.resultSink)
+        handOnAllSections(ctx);
     m_results.text = ctx.sections[1] + ctx.sections[2] + ctx.sections[3] + ctx.sections[4];
     if (plainText) {
         // Released before hasEnvironment is read below, so a plain-text result reports no
